When a log line holds bytes that are invalid in the locale's character set, the log view shows a replacement character for them, so an accented letter written in Latin-1 cannot be read. Such bytes should appear as their Latin-1 characters where Latin-1 has a printable one, and as the replacement character otherwise. Correctly encoded text in the same line must stay readable.

Line trims the line end and hands the remaining bytes to QString::fromLocal8Bit, whose result it returns unchecked. That function reports no failure. Where a byte sequence is invalid, it puts U+FFFD into the text and goes on. A log can easily collect output from programs that write in different character sets, and then the view loses information that FData still holds. In a UTF-8 locale, two different Latin-1 letters both end up as the same replacement mark, and text copied from the view probably carries that mark too.

The simplest remedy is to decode the whole line as Latin-1 as soon as it contains U+FFFD. I reject that, because one bad byte would then garble every correct UTF-8 character in the same line. Writing bad bytes as hexadecimal escapes would be more explicit, but each byte would take four columns. The horizontal range is probably estimated from byte counts, so a line with many escapes could run past the end of the scroll bar. One Latin-1 character per bad byte keeps the text no longer than its bytes.

So I keep fromLocal8Bit as the first attempt and return its result when it contains no U+FFFD, which leaves ordinary lines as they are. Otherwise a helper goes through the line again. ASCII bytes are copied, and at any other byte it looks for the shortest sequence of up to four bytes that decodes cleanly. If there is none, that single byte is taken as Latin-1 from 0xA0 upwards. The range 0x80 to 0x9F holds only control characters in Latin-1, so those bytes keep the replacement character. U+FFFD can also be properly encoded in the log itself, so a sequence containing it is still accepted if encoding it again gives the same bytes.

Take a UTF-8 locale and the bytes "caf", 0xE9, " ok". Today Line returns "caf", U+FFFD, " ok"; with the fallback it returns "café ok". If the same line also holds 0xC3 0xA9, that pair still decodes to "é", because the two-byte attempt succeeds before the fallback applies. A lone 0x85 gives U+FFFD both before and after. An unfinished line that stops after 0xC3 shows "Ã" for the moment. Since Line decodes from the stored bytes on each call, the correct letter appears once 0xA9 has been appended and belongs to that line.

The second pass costs more, but it runs only for lines whose first decoding contains U+FFFD, and it tries at most four lengths per position. Line keeps its signature, so the callers in ActivityLogViewer.cpp and the tests need no change, and the ASCII lines those tests compare decode as before. A test should fix a UTF-8 locale and pin down a stray 0xE9, a line mixing 0xE9 with a valid two-byte character, a lone 0x85, and a properly encoded U+FFFD that comes through as one character.

@@ -96,6 +96,43 @@
 
 void TLogTextView::Clear() { SetContent(QByteArray()); }
 
+// Decodes a line in the locale's character set. Bytes that are invalid there are read as Latin-1,
+// one character each, so the text never gets longer than its bytes.
+static QString DecodeLine(const char* data, qsizetype size)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text = QString::fromLocal8Bit(data, size);
+    if (!text.contains(replacement))
+        return text;
+    text.clear();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const uchar byte = static_cast<uchar>(data[pos]);
+        qsizetype used = 0;
+        if (byte < 0x80) {
+            text.append(QLatin1Char(data[pos]));
+            used = 1;
+        }
+        // The shortest sequence that decodes cleanly is one character, of 4 bytes at most. The
+        // comparison accepts a replacement character that is itself properly encoded in the log.
+        const qsizetype longest = std::min<qsizetype>(4, size - pos);
+        for (qsizetype length = 1; used == 0 && length <= longest; ++length) {
+            const QString piece = QString::fromLocal8Bit(data + pos, length);
+            if (!piece.contains(replacement) || piece.toLocal8Bit() == QByteArray::fromRawData(data + pos, length)) {
+                text.append(piece);
+                used = length;
+            }
+        }
+        if (used == 0) {
+            // Latin-1 has only control characters from 0x80 to 0x9F, which would be invisible.
+            text.append(byte >= 0xA0 ? QChar(QLatin1Char(data[pos])) : replacement);
+            used = 1;
+        }
+        pos += used;
+    }
+    return text;
+}
+
 QString TLogTextView::Line(int index) const
 {
     if (index < 0 || index >= LineCount())
@@ -109,7 +146,7 @@
         --end;
     if (end > start && FData.at(end - 1) == '\r')
         --end;
-    return QString::fromLocal8Bit(FData.constData() + start, end - start);
+    return DecodeLine(FData.constData() + start, end - start);
 }
 
 QString TLogTextView::Text() const
